The contact form's Portuguese and English texts are scattered through the functions that use them, so nobody can proofread a sentence beside its translation without hunting for it. Other things are also kept in step by hand: the time-out message spells out its seconds separately from the real limit, and the request repeats six values under Portuguese keys through a long run of assignments. Please gather the wording and the request's keys so that each is stated in one place, and let the time-out message follow the configured limit. Users must see the same texts, and the request must keep its keys, values and order.

The contact form's wording currently lives wherever it is needed. fieldErrorText picks between two QStringLiterals in each case of its switch, _categoriaLabel does the same for its two labels, and notSentText, errorText, sentText, noSessionReason and timeoutReason each carry their own conditional expression. Anyone who wants to proofread the Portuguese against the English has to visit all of these functions and read past the logic around each sentence. Nothing is wrong with the sentences themselves. The cost falls on whoever maintains them.

The time-out text is the clearest case of a fact stated twice. timeoutReason returns "Sem resposta em 20 segundos." or "No answer within 20 seconds.", and its comment warns that the seconds must be changed together with kTimeoutMs, which is 20000. If somebody raises the limit to 30000 and misses that comment, the program waits thirty seconds and then tells the user it waited twenty. The compiler has no way to notice, because the number is only part of a string.

The request body has a similar shape. body copies eight trimmed fields into std::string locals, assigns them to eight keys, and then assigns six of them again under assunto, mensagem, empresa, contacto, localidade and nome. The comment there reminds the reader that a change to one of these fields has to keep both keys. The shared locals do guarantee equal values, but the mapping from key to field is spread over two blocks of statements that have to be read together.

I want these fixed facts to be declarations at the top of the file, with the functions reduced to choosing and combining them. For the texts I use a small struct, Wording, with a Portuguese and an English QStringView and a member in(isPt) that returns the right one as a QString. Each sentence becomes one named constant, so a translation pair sits on one line or on two adjacent lines. The public functions keep their signatures, because the form and the tests call them directly.

I considered a single array of texts indexed by an enumeration. That adds a second list whose order must match the array, which is the kind of hand-kept agreement I am trying to remove. Named constants cannot get out of order, and a misspelled name does not compile. I also considered Qt's translation system, but the callers pass isPt explicitly into these functions, so switching mechanism would be a far larger change than the problem calls for.

fieldErrorText keeps its switch and still has no default label. The comment below the cases explains that a compiler which checks enum switches can then point out a new error without a text, and that property is worth more than a shorter lookup. Only the returned expressions change, to kRequired, kInvalidEmail and kNifDigits. A value outside the enum still falls through to the null string.

For the time-out, the constant kNoAnswer holds %1 where the number belongs, and timeoutReason fills it with kTimeoutMs / 1000. With the present limit, timeoutReason(false) gives "No answer within 20 seconds." both before and after. With a limit of 30000, the present code would still say 20, while the new code says 30. Integer division would silently cut a limit such as 2500 down to 2, so I add a static_assert that kTimeoutMs is a whole number of seconds. Whoever picks a fractional limit then has to think about the wording at compile time.

missingFieldsReason is the odd one out. It takes no isPt and always returns "Preenche Email, Assunto e Mensagem.", and the header states that this reason is Portuguese in both languages. I keep that as it is, because changing the text is a separate decision. The sentence moves to the same block as a plain QStringView rather than a Wording, so that the type itself shows there is only one version, and a short comment says so.

For the body I use a table whose rows hold a key and a pointer to a member of ContactEmailMessage::Fields. The loop trims the member and stores it under the key. I prefer this to a lookup from strings to fields because a pointer to a member is checked by the compiler. The two keys of one value name the same member, so phone and contacto still cannot differ. The trimming now happens once per row instead of once per field, which means six extra trims of short form texts for each send, and that is negligible.

Order matters here, since Json is nlohmann's ordered_json and the header promises sixteen texts in a fixed order. category is still assigned first, the fourteen rows follow in the sequence the assignments have now, and website comes last with its empty value. For a phone of " 912 345 678 " and a subject of " Fatura ", the present code sends "912 345 678" under phone and contacto, and "Fatura" under subject and assunto. The loop produces the same four entries in the same positions, so the server receives the same document.

The fallback for an empty category stays too. It assigns "Ajuda" whatever the language, so it becomes kHelp.in(true) and not kHelp.in(isPt). Both labels are non-empty today, so the branch is not reached, but removing it would be a separate question. Using the constant simply avoids leaving a second copy of the label in the function.

notSentText and errorText both append a cause in brackets, and I move that small concatenation into a helper, inBrackets. Their conditions look alike but are not the same: notSentText trims the detail before testing it, while errorText only tests whether the reason is empty. A detail of three spaces therefore adds nothing to the first text, while a reason of three spaces adds brackets around the spaces in the second. I leave both conditions in their functions so that this difference survives, and the helper does nothing but join.

The views are constexpr and point at char16_t literals, so there is no dynamic initialisation and no ordering concern at start-up. The accented letters stay in ordinary source text, as they are inside the present QStringLiterals. One small cost is that toString() allocates a new QString on each call, where QStringLiteral does not. These texts are produced when a field is checked, a label is set or a send ends, so I accept that. I include QStringView explicitly because the file now uses the type by name, and the comment at the top of the file should mention where the texts and keys are declared.

A test should pin the behaviour that must not move. The existing checks on the field messages cover part of the wording. Beyond those I would compare each result text in both languages with its literal, check that timeoutReason contains kTimeoutMs / 1000, and compare the dumped body for a fully filled Fields with the exact expected string, because a comparison of single keys would miss a change in order. A reason and a detail made only of spaces belong in there as well, since that difference would be easy to lose in a later tidy-up.

@@ -4,22 +4,96 @@
  * underscore variants run the same checks and put the code into words through asText and
  * fieldErrorText. body and headers build the request, while isSuccess and detail read the JSON
  * that comes back. The remaining functions word the result, with notSentText and errorText adding
- * a cause in brackets. Everything is static and keeps no state between calls.
+ * a cause in brackets. Everything is static and keeps no state between calls. The sentences in both
+ * languages and the keys of the request are declared once, in the first unnamed namespace; the
+ * functions below it only choose among them and combine them.
  */
 #include "app/account_contact_message.h"
 
 #include "app/email_address.h"
 #include "model/json_text.h"
 
+#include <QStringView>
+
 namespace folvarin {
 
+namespace {
+
+// One text of the form in both languages, side by side, so that a sentence and its translation are
+// read and changed together.
+struct Wording {
+    QStringView pt;
+    QStringView en;
+
+    QString in(bool isPt) const { return (isPt ? pt : en).toString(); }
+};
+
+// What is wrong with a single field.
+constexpr Wording kRequired{u"Obrigatório.", u"Required."};
+constexpr Wording kInvalidEmail{u"Email inválido.", u"Invalid email."};
+constexpr Wording kNifDigits{u"NIF deve ter 9 dígitos.", u"Tax ID must have 9 digits."};
+
+// The categories. These labels also travel in the request.
+constexpr Wording kHelp{u"Ajuda", u"Help"};
+constexpr Wording kInformation{u"Informações", u"Information"};
+
+// How a send ended.
+constexpr Wording kSent{u"Mensagem enviada com sucesso.", u"Message sent successfully."};
+constexpr Wording kNotSent{u"Não foi possível enviar. Tente novamente.",
+                           u"Could not send. Please try again."};
+constexpr Wording kSendError{u"Erro ao enviar. Tente novamente.",
+                             u"Error sending. Please try again."};
+
+// Causes that go in brackets after kSendError. %1 stands for the seconds of kTimeoutMs.
+constexpr Wording kNoSession{u"Sem sessão ativa.", u"No active session."};
+constexpr Wording kNoAnswer{u"Sem resposta em %1 segundos.", u"No answer within %1 seconds."};
+static_assert(ContactEmailMessage::kTimeoutMs % 1000 == 0,
+              "kNoAnswer words the time-out in whole seconds");
+
+// Shown in Portuguese in both languages, hence no Wording.
+constexpr QStringView kMissingFields = u"Preenche Email, Assunto e Mensagem.";
+
+using FormFields = ContactEmailMessage::Fields;
+
+// One key of the request and the form field whose trimmed text it carries.
+struct RequestText {
+    const char *key;
+    QString FormFields::*field;
+};
+
+// In the order in which the keys are sent. Six fields go out a second time under a Portuguese key;
+// both rows name the same field, so the two copies cannot differ.
+constexpr RequestText kRequestTexts[] = {
+    {"company", &FormFields::company},
+    {"nif", &FormFields::nif},
+    {"name", &FormFields::name},
+    {"phone", &FormFields::phone},
+    {"locality", &FormFields::locality},
+    {"email", &FormFields::email},
+    {"subject", &FormFields::subject},
+    {"message", &FormFields::message},
+    {"assunto", &FormFields::subject},
+    {"mensagem", &FormFields::message},
+    {"empresa", &FormFields::company},
+    {"contacto", &FormFields::phone},
+    {"localidade", &FormFields::locality},
+    {"nome", &FormFields::name},
+};
+
+// The tail that adds a cause to a result. Whether there is a cause at all is the caller's test.
+QString inBrackets(const QString &cause)
+{
+    return QStringLiteral(" (") + cause + u')';
+}
+
+} // namespace
+
 QString ContactEmailMessage::fieldErrorText(FieldError error, bool isPt)
 {
     switch (error) {
-    case FieldError::Required: return isPt ? QStringLiteral("Obrigatório.") : QStringLiteral("Required.");
-    case FieldError::InvalidEmail: return isPt ? QStringLiteral("Email inválido.") : QStringLiteral("Invalid email.");
-    case FieldError::NifDigits:
-        return isPt ? QStringLiteral("NIF deve ter 9 dígitos.") : QStringLiteral("Tax ID must have 9 digits.");
+    case FieldError::Required: return kRequired.in(isPt);
+    case FieldError::InvalidEmail: return kInvalidEmail.in(isPt);
+    case FieldError::NifDigits: return kNifDigits.in(isPt);
     }
     // The switch has no default label, so a compiler that checks enum switches can point out a new
     // error without a text. A value outside the enum ends here with a null string.
@@ -95,8 +169,8 @@
 QString ContactEmailMessage::_categoriaLabel(const QString &key, bool isPt)
 {
     if (key == QLatin1String("help"))
-        return isPt ? QStringLiteral("Ajuda") : QStringLiteral("Help");
-    return isPt ? QStringLiteral("Informações") : QStringLiteral("Information");
+        return kHelp.in(isPt);
+    return kInformation.in(isPt);
 }
 
 Json ContactEmailMessage::body(const Fields &f, bool isPt)
@@ -105,33 +179,12 @@
     // is sent as "Help".
     QString category = _categoriaLabel(f.categoria, isPt).trimmed();
     if (category.isEmpty())
-        category = QStringLiteral("Ajuda");
-    const std::string company = toStd(f.company.trimmed());
-    const std::string nif = toStd(f.nif.trimmed());
-    const std::string name = toStd(f.name.trimmed());
-    const std::string phone = toStd(f.phone.trimmed());
-    const std::string locality = toStd(f.locality.trimmed());
-    const std::string email = toStd(f.email.trimmed());
-    const std::string subject = toStd(f.subject.trimmed());
-    const std::string message = toStd(f.message.trimmed());
+        category = kHelp.in(true);
     Json b = Json::object();
     b["category"] = toStd(category);
-    b["company"] = company;
-    b["nif"] = nif;
-    b["name"] = name;
-    b["phone"] = phone;
-    b["locality"] = locality;
-    b["email"] = email;
-    b["subject"] = subject;
-    b["message"] = message;
-    // Six values go out a second time under Portuguese keys. Both copies come from the same
-    // locals, so they cannot differ; a change to one of these fields has to keep both keys.
-    b["assunto"] = subject;
-    b["mensagem"] = message;
-    b["empresa"] = company;
-    b["contacto"] = phone;
-    b["localidade"] = locality;
-    b["nome"] = name;
+    // Json keeps the order of insertion, so the rows of the table set the order of the keys.
+    for (const RequestText &t : kRequestTexts)
+        b[t.key] = toStd((f.*t.field).trimmed());
     b["website"] = "";
     return b;
 }
@@ -176,43 +229,41 @@
 
 QString ContactEmailMessage::notSentText(const QString &detail, bool isPt)
 {
-    QString text = isPt ? QStringLiteral("Não foi possível enviar. Tente novamente.")
-                        : QStringLiteral("Could not send. Please try again.");
+    QString text = kNotSent.in(isPt);
     // A blank detail adds no empty brackets; "quota" gives "Could not send. Please try again.
     // (quota)".
     if (!detail.trimmed().isEmpty())
-        text += QStringLiteral(" (") + detail + u')';
+        text += inBrackets(detail);
     return text;
 }
 
 QString ContactEmailMessage::errorText(const QString &reason, bool isPt)
 {
-    QString text = isPt ? QStringLiteral("Erro ao enviar. Tente novamente.") : QStringLiteral("Error sending. Please try again.");
+    QString text = kSendError.in(isPt);
     if (!reason.isEmpty())
-        text += QStringLiteral(" (") + reason + u')';
+        text += inBrackets(reason);
     return text;
 }
 
 QString ContactEmailMessage::sentText(bool isPt)
 {
-    return isPt ? QStringLiteral("Mensagem enviada com sucesso.") : QStringLiteral("Message sent successfully.");
+    return kSent.in(isPt);
 }
 
 QString ContactEmailMessage::missingFieldsReason()
 {
-    return QStringLiteral("Preenche Email, Assunto e Mensagem.");
+    return kMissingFields.toString();
 }
 
 QString ContactEmailMessage::noSessionReason(bool isPt)
 {
-    return isPt ? QStringLiteral("Sem sessão ativa.") : QStringLiteral("No active session.");
+    return kNoSession.in(isPt);
 }
 
 QString ContactEmailMessage::timeoutReason(bool isPt)
 {
-    // The seconds are written into the text, so they must be changed together with kTimeoutMs
-    // (20000 ms).
-    return isPt ? QStringLiteral("Sem resposta em 20 segundos.") : QStringLiteral("No answer within 20 seconds.");
+    // The number comes from kTimeoutMs, so the sentence follows the limit: 20000 ms reads as 20.
+    return kNoAnswer.in(isPt).arg(kTimeoutMs / 1000);
 }
 
 QString ContactEmailMessage::failureReason(const BackendError &error, bool isPt)
